A static text whose placeholder is written wrongly paints blank or with a plausible but wrong number, and nothing says why. This happens with an element name the form does not know, a missing or unknown code, a missing width, an offset that is not a number, a _ROW or _COL asked of a page or block, or a forgotten closing brace. Template authors need a readable message on standard error that identifies the form, the text, the placeholder and the mistake. Repeated repaints must not repeat a message, and what is painted must stay as it is.

The weakness is that expandPlaceholder has several ways to fail, and each of them ends in a bare empty string. An unknown name, a name of an element that is neither a page nor a block, an empty code, a code without a usable width and an unknown code letter all return the same value. The painted text simply lacks a piece, and whoever wrote the template has to guess which of these mistakes was made.

The offset is worse, because it does not even leave a gap. offsetOf turns a partial number, a stray letter or a value outside the range of int into 0, and the result then goes into numbered as if no offset had been written. The page shows a number that looks right and is wrong, which is harder to notice than a blank.

The unclosed brace is the third case. When expandText finds no "}" after a "{", it takes everything up to the end of the text as the placeholder's content and replaces it. Any words after the intended placeholder vanish from the page without a trace.

I considered making these cases visible in the painted text, for example by leaving the faulty placeholder in place or by expanding a bad offset to nothing. I reject that, because existing templates already print with the present results, and the comments describe those results as intended. element_painter.cpp splits the expanded text into lines and draws it, so any marker I put there would end up on the form itself.

Throwing is no better. The expansion runs while a form is painted, and a typing mistake in one static text must not stop the rest of the page from appearing. So the expansion keeps its fallback, and the explanation goes to a separate channel. The functions declared in the header have no parameter or result that could carry a message, and their signatures have to stay, so standard error is the natural place.

A message has to be enough to find the text in the template. I put in the FormId, the text's id, its name when it has one, the placeholder's content and a sentence about the mistake. The content is quoted as it was handed over, not in its lower-cased form, so that an author can search for it. Text in the engine is Windows-1250, and the codec's header names the terminal as one of the edges where conversion belongs, so the line goes through zeno::text::toUtf8. Control characters in it become spaces, which keeps each report on one line.

Painting repeats, so a report without memory would flood the output with the same sentence. I keep the set of lines already written and skip a line that is in it. Because the line contains the form and the text, the same mistake in another text is still reported. The set also needs a bound, since texts can change during a long session, so it stops at 200 distinct lines and says once that further problems are left out. A mutex protects it; painting probably happens on one thread, but the set is shared by the whole process and the lock costs nothing worth saving.

Loading needs separate care. The form has a public Loading flag that is set while a template or a data file is read, and at that point an element that a placeholder refers to may not have been entered yet. A report then would be a false alarm, so nothing is written or remembered while Loading is set. If the placeholder is still wrong afterwards, the next expansion reports it.

For the offset I want two different sentences, one for a value that is out of range and one for something that is not a whole number. std::from_chars already tells them apart through its error code, and the present condition throws that distinction away. offsetOf can return the value together with a problem text, where an empty problem means that the offset was read. The value is still 0 in the bad cases, so the call to numbered receives exactly what it receives today. An absent offset is normal and must return early without a problem, whereas a lone "+" is a real mistake and is reported.

Take a text with _ROW 5 and _TEX "{:ss2+x}". Today the offset part "+x" loses its plus sign, from_chars fails on "x", the offset becomes 0, and the text shows "05". With the new behaviour it still shows "05", but if the FormId is "F1" and the text has id 12 and no name, standard error receives: form "F1", text 12: placeholder ":ss2+x" has an offset that is not a whole number; it counts as 0. A second expansion of that text writes nothing more.

Now take "Row {:ss2 of 9" on the same text. There is no closing brace, so the content is ":ss2 of 9", and today the page shows "Row 05" with " of 9" lost. The page will still show "Row 05", but two reports explain it: one says that the closing brace is missing and that the rest of the text is taken as content, and the other says that the offset is not a whole number. Two lines for one slip are acceptable, because both statements are true and the first one names the cause.

Some empty expansions must stay silent. A page with an empty _PID, a block with an empty _BID, or an element whose _ROW or _COL is 0 is correctly written and merely has nothing to show. Reporting these would bury the real mistakes. A page or block asked for "s" or "o" is different, because such an element has no _ROW or _COL at all and the placeholder can never give a number. I test for those two kinds explicitly and return the empty string there, before the number is looked up.

The decision belongs in expandPlaceholder rather than in expandText, because only there is the reason for the failure still known. It also means that a direct call of expandPlaceholder is reported in the same way. Only the missing brace has to be reported from expandText, since the content passed on no longer shows whether a "}" followed it. The comment on offsetOf and the description at the top of the file have to mention the reports too.

Tests should redirect the buffer of std::cerr and check both channels together. For each kind of mistake, the expansion must equal today's result and exactly the expected line must appear. Other cases should pin that a second expansion is silent, that a valid placeholder with a value of 0 is silent, and that nothing is written while Loading is set but the report appears once it is cleared. Since the memory of reported lines lasts for the whole process, each test needs its own FormId or text id so that an earlier case does not swallow its message.

@@ -6,16 +6,56 @@
  * It then picks a value by the code's first letter; row and column values are formatted by
  * numbered. textUsesMarker and textsToRepaint search the raw lower-cased _TEX of the texts in a
  * page's blocks for "{marker}" or "{marker:".
+ *
+ * A placeholder that is written wrongly still expands, to nothing or with a fallback, because
+ * painting must go on; the mistake is described once on std::cerr by reportPlaceholder.
  */
 #include "form/paint/text_placeholders.h"
 
 #include <charconv>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "form/form_model.h"
 #include "platform/text_codec.h"
 
 namespace zeno::form::paint {
 namespace {
+
+// The number of distinct reports after which reportPlaceholder falls silent.
+constexpr std::size_t kMaxReports = 200;
+
+// Writes one line to std::cerr that names the form, the text and the placeholder's content
+// (without braces), followed by `problem`, which continues the sentence. For example:
+//   form "F1", text 12: placeholder ":ss" needs a kind letter and ...
+// Texts are expanded on every repaint, so a line that was written before is not written again.
+void reportPlaceholder(const TTE& text, std::string_view content, std::string_view problem) {
+    const TNY& form = text.form();
+    // While the form is loading, an element that the placeholder names may not be entered yet. The
+    // next expansion after loading reports what is still wrong.
+    if (form.Loading) return;
+
+    std::string line = "form \"" + form.FormId + "\", text " + std::to_string(text.id());
+    if (!text.name().empty()) line += " \"" + text.name() + "\"";
+    line += ": placeholder \"";
+    line += content;
+    line += "\" ";
+    line += problem;
+    // Control characters from the template would break the report into several lines.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() == kMaxReports || !reported.insert(line).second) return;
+    std::cerr << zeno::text::toUtf8(line) << '\n';
+    if (reported.size() == kMaxReports) {
+        std::cerr << "further placeholder problems are not reported\n";
+    }
+}
 
 // Each match is replaced in turn, and the search resumes after the inserted text, so a replacement
 // that contains `from` is not matched again. For example, "###" with "##" → "# #" becomes "# ##":
@@ -75,16 +115,30 @@
     return element.block() != nullptr ? element.block()->props().BID : std::string();
 }
 
-// An integer with an optional sign; anything else counts as 0.
-int offsetOf(std::string_view text) {
+// The offset of a row or column code. When it cannot be read, `value` is 0 and `problem` says why
+// in the form that reportPlaceholder takes; otherwise `problem` is empty.
+struct Offset {
+    int value = 0;
+    std::string_view problem;
+};
+
+// An integer with an optional sign; anything else counts as 0 and carries a problem.
+Offset offsetOf(std::string_view text) {
+    // The offset is optional, so its absence is no problem; a lone "+" is one.
+    if (text.empty()) return {};
     // std::from_chars does not accept a leading '+', so it is stripped first; "+1" and "1" both
     // give 1.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.front() == '+') text.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An empty text, a partial number such as "2x", or a value out of int range all give 0.
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
-    return value;
+    if (error == std::errc::result_out_of_range) {
+        return {0, "has an offset that is out of range; it counts as 0"};
+    }
+    // No digits at all, or a partial number such as "2x".
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return {0, "has an offset that is not a whole number; it counts as 0"};
+    }
+    return {value, {}};
 }
 
 }  // namespace
@@ -126,18 +180,30 @@
     // give nothing.
     if (colon == std::string::npos) {
         const TElement* element = form.elementByName(lower);
-        if (element == nullptr) return {};
+        if (element == nullptr) {
+            reportPlaceholder(text, content, "is not the name of any element of the form");
+            return {};
+        }
         if (element->kind() == ElementKind::Page)
             return static_cast<const TPG*>(element)->props().PID;
         if (element->kind() == ElementKind::Block)
             return static_cast<const TBL*>(element)->props().BID;
+        reportPlaceholder(text, content,
+                          "names neither a page nor a block, so it needs \":\" and a code");
         return {};
     }
     const std::string_view name = std::string_view(lower).substr(0, colon);
     const std::string_view code = std::string_view(lower).substr(colon + 1);
     // An empty name, as in "{:ss2}", refers to the text that holds the placeholder.
     const TElement* element = name.empty() ? &text : form.elementByName(name);
-    if (element == nullptr || code.empty()) return {};
+    if (element == nullptr) {
+        reportPlaceholder(text, content, "starts with a name that no element of the form has");
+        return {};
+    }
+    if (code.empty()) {
+        reportPlaceholder(text, content, "has no code after \":\"");
+        return {};
+    }
     switch (code.front()) {
         case 'n':
             // The element is not used for 'n', but an unknown name still gives nothing because of
@@ -151,13 +217,28 @@
         case 's': {
             // The code needs a kind letter and a width digit from 1 to 9; "ss", "ss0" and "s" all
             // expand to nothing. Whatever follows the width is the offset.
-            if (code.size() < 3 || code[2] < '1' || code[2] > '9') return {};
+            if (code.size() < 3 || code[2] < '1' || code[2] > '9') {
+                reportPlaceholder(text, content,
+                                  "needs a kind letter and a width from 1 to 9 after its code");
+                return {};
+            }
+            // A _ROW or _COL of 0 is a valid state and stays silent, but a page or block has
+            // neither property, so such a placeholder can never give a number.
+            if (element->kind() == ElementKind::Page || element->kind() == ElementKind::Block) {
+                reportPlaceholder(text, content,
+                                  "asks for the _ROW or _COL of a page or block, which has none");
+                return {};
+            }
             const int number = code.front() == 'o' ? columnOf(*element) : rowOf(*element);
+            const Offset offset = offsetOf(code.substr(3));
+            if (!offset.problem.empty()) reportPlaceholder(text, content, offset.problem);
             // For example, "{x:oa1+1}" on an element with _COL 3 calls numbered(3, 'a', 1, 1),
             // which gives "d".
-            return numbered(number, code[1], code[2] - '0', offsetOf(code.substr(3)));
+            return numbered(number, code[1], code[2] - '0', offset.value);
         }
         default:
+            reportPlaceholder(text, content,
+                              "has an unknown code; the known codes are n, l, b, o and s");
             return {};
     }
 }
@@ -174,8 +255,14 @@
         const std::size_t close = result.find('}', from + 1);
         const std::size_t end = close == std::string::npos ? result.size() : close + 1;
         const std::size_t contentEnd = close == std::string::npos ? result.size() : close;
-        const std::string expansion = expandPlaceholder(
-            text, std::string_view(result).substr(from + 1, contentEnd - from - 1));
+        const std::string_view content =
+            std::string_view(result).substr(from + 1, contentEnd - from - 1);
+        // Reported here because the content alone no longer shows that the "}" is missing.
+        if (close == std::string::npos) {
+            reportPlaceholder(text, content,
+                              "has no closing \"}\", so the rest of the text is taken as content");
+        }
+        const std::string expansion = expandPlaceholder(text, content);
         result.replace(from, end - from, expansion);
         from += expansion.size();
     }
